The run station does bookkeeping on every run that only its observers can use. It collects the window's fields, the final status and the failure reasons for the end of a run even when no observer is there to be told. It also gives up the list of admitted observers at each end and builds it again at the next Start. Runs that are replayed one after another pay for this every time. Please make an unobserved run skip that work, let repeated runs reuse the list's storage, and keep the flush after each receive event lean. What observers are told, and when, must stay the same.

The station sits between the receive handler and the run files, so its `flush()` runs for every receive event, and its start and end code runs for every run. The heavy work, formatting and writing records, is done by `m_files`. What this class adds is bookkeeping, and part of it has no reader. That part is what I want to save.

The clearest case is `snapshotFields()`. It loops over `window::kFieldCount` fields, which is nine, and each turn calls the virtual `fieldText()`, which returns a `std::string` by value. The result goes to `m_end.fields`. `RunEnd` reaches the outside through `runEnded`, and the station's public accessors return only the port, device path, line settings and record counts. With no admitted observer, the nine strings are therefore read and stored for nobody.

`endRun` has the same problem on a smaller scale. Once it has cleared `m_active`, it stores the kind, the reasons and `reportWritten`, and asks the window for `label2Caption()`. All four are there for the loop over `told`. When that list is empty the loop does nothing, and the stored values cannot be read through any accessor.

The reasons add a copy before `endRun` even begins. `failed` and `receiveErrorPath` both receive a const reference, but `endRun` takes its vector by value, so the whole list of strings is copied at the call. An observer needs that copy, because `m_end` has to own its reasons. Without an observer it is built and then destroyed.

Observed runs have a different cost. `endRun` moves `m_admitted` into the local `told`, so the storage is freed when the function returns. The next Start fills an empty vector one `push_back` at a time. With three observers and the usual doubling growth, that means capacities of 1, 2 and 4, so three allocations in every run for a list that is nearly always the same.

For the unobserved case I test `m_admitted.empty()`, not `m_observers.empty()`. The admitted list decides who hears of the end: an observer that was registered but never let the Start through gets no `runEnded`. Placing the test inside `snapshotFields()` covers all its callers at once. In `endRun` the test comes after `m_active = false`, so an unobserved run still ends properly and a second end still returns immediately.

Take a receive error with one reason and no observers. At present `receiveErrorPath` reads nine fields and copies the reason, and `endRun` then reads the status caption. With the new code there are no field reads, the list passed on is empty, and `endRun` returns after clearing `m_active`. With one admitted observer, both versions do the nine reads and the copy, and the observer receives the same `RunEnd`.

The copy is skipped by a small file-local function, `reasonsFor`, which returns an empty vector when nobody will be told. Changing `endRun` to take a const reference would not remove the copy for observed runs, and it would alter a declaration in the header for little gain. No reason is lost either, since the error path writes each one to the error stream before it tells the station.

For the list, I reserve `m_observers.size()` entries at Start and give the storage back at the end of `endRun`. The first Start with three observers then makes at most one allocation for the list, and a later Start with the same observers makes none. The reservation comes before `m_active` is set, so if it fails, the station has not yet marked a run as active.

Giving the storage back needs care because an observer may call into the station from `runEnded`. The observers must still be walked from a local list, so that one removing itself does not disturb the loop. I therefore swap `m_admitted` out, walk `told`, clear it, and swap it back only if `m_admitted.capacity()` is still 0. If an observer has begun another run in the meantime, the reservation has given `m_admitted` storage of its own, and the new run's list is left alone.

In `flush()`, an event that completed no record tests `m_pending` twice, once before the file flush and once after it. It is tempting to skip `m_files.flush()` when nothing is pending, but that would be wrong. The run log writer also syncs to disk on the first flush after its interval has passed, so an idle event can be the one that takes earlier records to the disk. The call also throws when the log is not open.

So I only separate the two cases. With `m_pending` at 0, the new code flushes the file and returns after one test. With 40 records written and 3 pending, it tells the observers, flushes, and reaches the same addition that gives 43. If the flush throws, the total stays at 40, as before. The saving per event is small and I do not want to overstate it; the larger gain is in the work done per run.

I considered clearing `m_end` member by member at Start to keep its string buffers, and decided against it. The texts are mostly short enough to need no heap storage, and a member added to `RunEnd` later could easily be missed, so that one run's facts would leak into the next. The comment at the top does need updating, because some parts of `m_end` now keep their defaults after a run without observers.

Tests should cover a station without observers on a window that counts `fieldText()` calls: a run that ends in the receive error path should read no field through the station, while `recordsWritten()` and `runPort()` still give the run's values. For the reused list, I would run twice with several observers and check that each gets one `runEnded` per run, in order. Two more cases matter: an observer that removes itself in `runEnded`, and one that starts another run from there.

@@ -4,7 +4,10 @@
  * startRequested, started, reportStarting, and then stopped or failed. Received records pass
  * through append and flush on their way to the run files and are counted there. Stop, failure,
  * device loss and unload all finish in endRun, which acts only while m_active is set. m_end
- * gathers the facts of the run and stays readable until the next Start.
+ * gathers the facts of the run and stays readable until the next Start. What only runEnded hands
+ * out (the kind of end, the status, the reasons, reportWritten and the fields) is gathered for the
+ * admitted observers alone: a run without any leaves it at its defaults. The list of admitted
+ * observers keeps its storage from one run to the next, so repeated runs do not allocate it anew.
  */
 #include "run/run_station.h"
 
@@ -15,6 +18,20 @@
 #include <stdexcept>
 
 namespace run {
+
+namespace {
+
+// The reasons as endRun takes them: a copy for the observers that will read it in runEnded, or an
+// empty list, which allocates nothing, when there is no observer to read it. The error path has
+// written every reason to the error stream before it tells the station, so none is lost.
+std::vector<std::string> reasonsFor(const std::vector<RunObserver*>& admitted,
+                                    const std::vector<std::string>& reasons) {
+    if (admitted.empty())
+        return {};
+    return reasons;
+}
+
+} // namespace
 
 // m_memory is declared before m_port, so the cast looks at the backend before it is moved away; it
 // yields nullptr for a backend of another type.
@@ -63,6 +80,10 @@
 }
 
 void RunStation::snapshotFields() {
+    // The fields are read by runEnded alone, and only admitted observers get that call. Without
+    // one, the nine reads of the window (a string each) would be made for nobody.
+    if (m_admitted.empty())
+        return;
     for (int i = 0; i < window::kFieldCount; ++i)
         m_end.fields[static_cast<std::size_t>(i)] = m_window.fieldText(i);
 }
@@ -75,6 +96,9 @@
     m_taken = 0;
     m_pending = 0;
     m_admitted.clear();
+    // Room for every observer at once. endRun hands the storage back, so this allocates at the
+    // first Start and again only when observers were added since.
+    m_admitted.reserve(m_observers.size());
     // Set before the observers are asked, so that when one refuses, endRun still runs and those
     // already admitted get their runEnded.
     m_active = true;
@@ -112,13 +136,15 @@
 }
 
 void RunStation::failed(const std::vector<std::string>& reasons, bool reportWritten) {
-    endRun(RunEndKind::Failed, reasons, reportWritten);
+    endRun(RunEndKind::Failed, reasonsFor(m_admitted, reasons), reportWritten);
 }
 
 void RunStation::receiveErrorPath(const std::vector<std::string>& reasons, bool deviceLost) {
-    // No click comes before this end, so the fields are read here.
+    // No click comes before this end, so the fields are read here (for the admitted observers, if
+    // there are any).
     snapshotFields();
-    endRun(deviceLost ? RunEndKind::DeviceLost : RunEndKind::Failed, reasons, false);
+    endRun(deviceLost ? RunEndKind::DeviceLost : RunEndKind::Failed,
+           reasonsFor(m_admitted, reasons), false);
 }
 
 void RunStation::append(const device::RunLogRecord& record) {
@@ -128,14 +154,18 @@
 }
 
 void RunStation::flush() {
+    // An event that completed no record takes the short way: nobody is told and nothing is
+    // counted. The flush itself must still reach the file, because the run log writer also takes
+    // earlier records to the disk there once its sync interval has passed.
+    if (m_pending == 0) {
+        m_files.flush();
+        return;
+    }
     // Observers hear of pending records before the flush, so a note of the settings can be written
-    // ahead of the records. A flush with nothing pending still reaches the file but tells nobody.
-    if (m_pending > 0)
-        for (RunObserver* observer : m_admitted)
-            observer->recordsPending(*this);
+    // ahead of the records.
+    for (RunObserver* observer : m_admitted)
+        observer->recordsPending(*this);
     m_files.flush();
-    if (m_pending == 0)
-        return;
     // Counted only after the flush returned: 40 written and 3 pending give 43, while a flush that
     // throws leaves the total at 40.
     m_end.records += m_pending;
@@ -151,14 +181,18 @@
         return;
     // Cleared first, so a second end arriving while observers are being told returns at once.
     m_active = false;
+    // With nobody to tell, the rest of m_end has no reader. The port, the line settings and the
+    // record count, which the station itself gives out, are in it already.
+    if (m_admitted.empty())
+        return;
     m_end.kind = kind;
     m_end.reasons = std::move(reasons);
     m_end.reportWritten = reportWritten;
     m_end.status = m_window.label2Caption();
-    // The list is moved to a local one, so an observer that removes itself in runEnded does not
-    // disturb the loop.
-    const std::vector<RunObserver*> told = std::move(m_admitted);
-    m_admitted.clear();
+    // The list is swapped into a local one, so an observer that removes itself in runEnded does
+    // not disturb the loop.
+    std::vector<RunObserver*> told;
+    told.swap(m_admitted);
     for (RunObserver* observer : told) {
         try {
             observer->runEnded(*this, m_end);
@@ -168,6 +202,11 @@
             m_errors << "run station: after the run: unknown failure" << std::endl;
         }
     }
+    // The storage goes back for the next Start. An observer may have started a run from runEnded;
+    // m_admitted then has storage of its own, which holds that run's observers and stays.
+    told.clear();
+    if (m_admitted.capacity() == 0)
+        m_admitted.swap(told);
 }
 
 void RunStation::unload() noexcept {
